The layout of a compiled script's code tree is written out by hand in every function that walks the tree at load time. The tree check, the marking of straight nodes, the straight body test and the test for a leading do() each add their own offsets for id, argument count and arguments. The bounds tests use several different forms of the same comparison. This makes the code hard to review and easy to get wrong. Please describe the node layout once and have these functions use it. Accepted scripts, reports, their texts and the straight marks must stay the same.

The code of a script is a flat vector of 32-bit words, and a node is named by the index of its first word. The word at the node is its kind and the next word is its id. A node that is not a leaf continues with an argument count, and then with one node index for each argument. I can only learn this today by reading the offsets in the functions that use them, because none of them states the layout.

Several functions repeat it. `check_code_tree` reads `code[size_t(node) + 2]` and `code[size_t(node + 3 + i)]`. `straight_operation` and `mark_straight_nodes` do the same through a reference called `c`, and `mark_straight_body` writes `c[size_t(3 + i)]` for the root's statements and `c[size_t(statement) + 3]` for the value of a return. `load_script_code_bytes` tests words 0, 1 and 2 directly. A reader has to decode each index again to know whether it is an id, a count or an argument.

The bounds tests have the same problem in a worse form. One asks whether `int64_t(node) + 1 >= size`, another whether `int64_t(node) + 2 >= size`, a third compares a computed `end` with `end > size`, and the loader asks for `code.size() <= 2`. All four ask whether a number of words starting at some index lies inside the code. They are correct, but the switch between `>=` and `>` and the offsets that are one less than a word count make that slow to confirm.

I want one small struct, `CodeNodes`, that holds a reference to the word vector and answers questions about a node: `kind`, `id`, `argc`, `arg`, `is_leaf` and `is_flow`. A single `inside` takes a node and a count of words. The two counts that matter are a leaf's 2 words and the 3 words up to and including the argument count, and they get the names `leaf_words` and `head_words`. The struct carries the comment that describes the layout, so the explanation stands next to the arithmetic.

An alternative is to decode the vector into an array of node objects with real child lists. I reject it because `ScriptData` keeps `code` as words, `straight_height` is indexed per code word, and the interpreter runs on those words. A decoded copy would be a second representation to keep in step. Free functions taking the vector and an index would also work, but every call would then repeat the vector argument. A view costs one reference and leaves the storage alone.

The accessors do no checking of their own. `check_code_tree` is the function that establishes that the reachable indices are good, so it calls `inside` before it reads, and the passes that run after it rely on the result. Checking inside every accessor would hide which function is responsible, and would raise the question of what to return on failure. The struct's comment says plainly that only `inside` may be asked about an unknown index.

The comparison has to remain widened. The present code has a comment saying that a node or argument near INT32_MAX must compare and not overflow, and that remark belongs with `inside`. The word count is therefore an `int64_t` parameter, and the sum is made in `int64_t`. `check_code_tree` also builds the total length of a node in `int64_t`, because the argument count comes from the file and can be as large as INT32_MAX before it has been judged.

A small tree shows that the bounds agree. Take the six words 2, 0, 1, 4, 1, 7: a do block with one argument at node 4, which is the number 7. For that argument the present test asks whether 4 + 1 >= 6, which is false, so the argument is accepted. The new test asks whether 4 + 2 <= 6, which is true, so it is accepted as well. The root's own extent is 3 + 1 = 4 words, and 4 does not exceed 6 in either form.

Now change the fourth word from 4 to 5. The present test gives 5 + 1 >= 6, which is true, so `bad` is called with "argument node 5". The new test gives 5 + 2 <= 6, which is false, and the same call follows with the same text. With an argument count of 2147483647 at the root, the present `end` is 2147483650 and exceeds 6. The new count of words is also 2147483650, so `inside` answers false and the text is still "argument count 2147483647".

The order of the tests matters as much as their results, because it decides which report appears. A node with room for its kind and id but not for a count must still give "node outside the code", and a negative count must be reported as an argument count before any argument is read. I keep the sequence: two words, then the leaf kinds, then three words, then the count and the extent, then each argument. The extra word for source positions is still counted only when `has_srcpos` is set.

The leaf test moves into the struct with the same five conditions, including `k <= 0`, and replaces the separate `is_leaf_kind`. `straight_leaf` can then take a node in place of a kind and an id, so its callers no longer extract two words just to pass them on. Its rules stay as they are: a number always qualifies, a local must exist, and a global must be at most 50000. A nonlocal is still a leaf that does not qualify.

The loader needs some care because it tests the root on a local vector and then moves that vector into `s.code`. A named view of the local vector would survive the move and refer to an emptied object, which invites a mistake later. I use a temporary inside the condition and give the struct a `starts_with_do` member that covers the three-word minimum, the do id and a count that is not negative. Those are exactly the conditions that the loader tests now. `mark_straight_body` keeps its narrower question about the root's kind and id.

Nothing outside these functions has to change. The struct lives in the unnamed namespace, the signatures declared in `script_data.h` stay the same, and `load_script_code_bytes` still fills `code` and the straight marks in the same order before `compile_straight_code` runs. That function probably reads the same layout by hand, but sharing the view with it would mean a header change, and I leave that out. The accessors are short inline reads of the same words, so I expect no measurable cost at load.

The existing script file tests already load good and corrupt code through `load_script_code_bytes`, and a fuzz program runs the in-memory readers, so both should pass without any adjustment. If I were to sharpen anything, I would pin down the exact edges: an argument whose two words end on the last word of the code, the same argument one index later, and a code of exactly three words holding an empty do block. The last case has `size` 3, so it passes `code.size() <= 2` today and passes `inside(0, 3)` afterwards. Those cases would catch an off-by-one in `inside`, which is the one mistake that could now affect every caller at once.

@@ -53,14 +53,51 @@
   return text.substr(a, b - a);
 }
 
+// The code as a tree of nodes, each named by the index of its first word.
+// A node is its kind and its id; one that is not a leaf goes on with its
+// argument count, the node index of each argument and, in code with source
+// positions, one word more. Only inside may be asked about any index: the
+// other members read the words of a node known to lie in the code.
+struct CodeNodes {
+  static constexpr int32_t leaf_words = 2;   // kind, id
+  static constexpr int32_t head_words = 3;   // kind, id, argument count
+
+  const std::vector<int32_t>& code;
+
+  // Whether that many words from node on lie in the code. The sum is
+  // widened: an index or a count near INT32_MAX must compare, not overflow.
+  bool inside(int32_t node, int64_t words) const {
+    return node >= 0 && int64_t(node) + words <= int64_t(code.size());
+  }
+
+  int32_t kind(int32_t node) const { return code[size_t(node)]; }
+  int32_t id(int32_t node) const { return code[size_t(node) + 1]; }
+  // Not for leaves, which have no arguments and no count.
+  int32_t argc(int32_t node) const { return code[size_t(node) + 2]; }
+  int32_t arg(int32_t node, int32_t i) const {
+    return code[size_t(node) + size_t(head_words) + size_t(i)];
+  }
+
+  bool is_leaf(int32_t node) const {
+    const int32_t k = kind(node);
+    return k == tyNumber || k == tyGlobal || k == tyLocal || k == tyNonlocal || k <= 0;
+  }
+  bool is_flow(int32_t node, int32_t flow) const {
+    return kind(node) == tyFlow && id(node) == flow;
+  }
+  // Whether the root is a do with a possible argument count; for any code.
+  bool starts_with_do() const {
+    return inside(0, head_words) && is_flow(0, flowdo) && argc(0) >= 0;
+  }
+};
+
 // Every node reachable from the root lies inside the code, its arguments
 // are node indices of the code, and its local and nonlocal variables exist.
 // Without this a corrupt file could make the interpreter read outside the
 // code or the script heap.
 bool check_code_tree(const ScriptData& s) {
-  const std::vector<int32_t>& code = s.code;
-  const int32_t size = int32_t(code.size());
-  std::vector<bool> seen(size_t(size), false);
+  const CodeNodes nodes{s.code};
+  std::vector<bool> seen(s.code.size(), false);
   std::vector<int32_t> todo{0};
   seen[0] = true;
   auto bad = [&](int32_t node, const std::string& why) {
@@ -71,11 +108,9 @@
   while (!todo.empty()) {
     const int32_t node = todo.back();
     todo.pop_back();
-    // Indices are widened: a node or argument near INT32_MAX must compare,
-    // not overflow.
-    if (node < 0 || int64_t(node) + 1 >= size) return bad(node, "node outside the code");
-    const int32_t kind = code[size_t(node)];
-    const int32_t id = code[size_t(node) + 1];
+    if (!nodes.inside(node, CodeNodes::leaf_words)) return bad(node, "node outside the code");
+    const int32_t kind = nodes.kind(node);
+    const int32_t id = nodes.id(node);
     if (kind == tyNumber || kind == tyGlobal || kind <= 0) continue;
     if (kind == tyLocal) {
       if (id < 0 || id >= s.locals) return bad(node, "local variable " + std::to_string(id));
@@ -86,13 +121,15 @@
         return bad(node, "nonlocal variable " + std::to_string(id));
       continue;
     }
-    if (int64_t(node) + 2 >= size) return bad(node, "node outside the code");
-    const int64_t n = code[size_t(node) + 2];
-    const int64_t end = int64_t(node) + 3 + n + (s.has_srcpos ? 1 : 0);
-    if (n < 0 || end > size) return bad(node, "argument count " + std::to_string(n));
-    for (int64_t i = 0; i < n; ++i) {
-      const int32_t arg = code[size_t(node + 3 + i)];
-      if (arg < 0 || int64_t(arg) + 1 >= size) return bad(node, "argument node " + std::to_string(arg));
+    if (!nodes.inside(node, CodeNodes::head_words)) return bad(node, "node outside the code");
+    const int32_t n = nodes.argc(node);
+    const int64_t words = int64_t(CodeNodes::head_words) + n + (s.has_srcpos ? 1 : 0);
+    if (n < 0 || !nodes.inside(node, words))
+      return bad(node, "argument count " + std::to_string(n));
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t arg = nodes.arg(node, i);
+      if (!nodes.inside(arg, CodeNodes::leaf_words))
+        return bad(node, "argument node " + std::to_string(arg));
       if (!seen[size_t(arg)]) {
         seen[size_t(arg)] = true;
         todo.push_back(arg);
@@ -109,25 +146,23 @@
 constexpr int32_t max_straight_height = 32;
 constexpr int32_t max_straight_call_args = 16;
 
-bool straight_leaf(const ScriptData& s, int32_t kind, int32_t id) {
+bool straight_leaf(const ScriptData& s, int32_t node) {
+  const CodeNodes nodes{s.code};
+  const int32_t kind = nodes.kind(node), id = nodes.id(node);
   if (kind == tyNumber) return true;
   if (kind == tyLocal) return id >= 0 && id < s.locals;
   return kind == tyGlobal && uint32_t(id) <= 50000u;
 }
 
-bool is_leaf_kind(int32_t kind) {
-  return kind == tyNumber || kind == tyGlobal || kind == tyLocal || kind == tyNonlocal || kind <= 0;
-}
-
 // Whether node's own operation qualifies (its arguments are checked apart).
 bool straight_operation(const ScriptData& s, int32_t node) {
-  const std::vector<int32_t>& c = s.code;
-  const int32_t kind = c[size_t(node)], id = c[size_t(node) + 1], argc = c[size_t(node) + 2];
+  const CodeNodes nodes{s.code};
+  const int32_t kind = nodes.kind(node), id = nodes.id(node), argc = nodes.argc(node);
   auto constant_arg = [&](int32_t i, int32_t& value) {
     if (i >= argc) return false;
-    const int32_t arg = c[size_t(node + 3 + i)];
-    if (c[size_t(arg)] != tyNumber) return false;
-    value = c[size_t(arg) + 1];
+    const int32_t arg = nodes.arg(node, i);
+    if (nodes.kind(arg) != tyNumber) return false;
+    value = nodes.id(arg);
     return true;
   };
   int32_t v = 0;
@@ -158,24 +193,23 @@
 // leaves that need no check, or return of such a value: the whole script
 // can neither report, wait, loop nor call out.
 void mark_straight_body(ScriptData& s) {
-  const std::vector<int32_t>& c = s.code;
+  const CodeNodes nodes{s.code};
   const std::vector<uint8_t>& h = s.straight_height;
   // At depth, a node entered as deep as its height would not nest deeper
   // than the code is long.
   auto plain_value = [&](int32_t node, int32_t depth) {
-    const int32_t kind = c[size_t(node)];
-    if (is_leaf_kind(kind)) return straight_leaf(s, kind, c[size_t(node) + 1]);
+    if (nodes.is_leaf(node)) return straight_leaf(s, node);
     const uint8_t height = h[size_t(node)];
     return height != 0 && !(height & (straight_checked | straight_calls)) &&
            depth + (height & straight_height_mask) <= s.code_size;
   };
   s.straight_body = false;
-  if (c[0] != tyFlow || c[1] != flowdo) return;
-  for (int32_t i = 0; i < c[2]; ++i) {
-    const int32_t statement = c[size_t(3 + i)];
+  if (!nodes.is_flow(0, flowdo)) return;
+  for (int32_t i = 0; i < nodes.argc(0); ++i) {
+    const int32_t statement = nodes.arg(0, i);
     if (statement == 0) return;
-    const bool is_return = c[size_t(statement)] == tyFlow && c[size_t(statement) + 1] == flowreturn;
-    if (is_return ? c[size_t(statement) + 2] != 1 || !plain_value(c[size_t(statement) + 3], 1)
+    const bool is_return = nodes.is_flow(statement, flowreturn);
+    if (is_return ? nodes.argc(statement) != 1 || !plain_value(nodes.arg(statement, 0), 1)
                   : !plain_value(statement, 0))
       return;
   }
@@ -184,12 +218,13 @@
 
 // The tree is already checked (every reachable argument lies in the code).
 void mark_straight_nodes(ScriptData& s) {
-  const std::vector<int32_t>& c = s.code;
-  std::vector<uint8_t> height(c.size(), 0);
-  std::vector<uint8_t> checked(c.size(), 0);   // the subtree holds a checked reader
-  std::vector<uint8_t> calls(c.size(), 0);     // the subtree holds a script call
+  const CodeNodes nodes{s.code};
+  const size_t size = s.code.size();
+  std::vector<uint8_t> height(size, 0);
+  std::vector<uint8_t> checked(size, 0);   // the subtree holds a checked reader
+  std::vector<uint8_t> calls(size, 0);     // the subtree holds a script call
   // 0 unseen, 1 on the walk, 2 done.
-  std::vector<uint8_t> mark(c.size(), 0);
+  std::vector<uint8_t> mark(size, 0);
   struct Step { int32_t node; int32_t next; };
   std::vector<Step> walk{{0, 0}};
   mark[0] = 1;
@@ -197,11 +232,11 @@
   while (!walk.empty()) {
     Step& top = walk.back();
     const int32_t node = top.node;
-    const int32_t argc = c[size_t(node) + 2];
+    const int32_t argc = nodes.argc(node);
     if (top.next < argc) {
-      const int32_t arg = c[size_t(node + 3 + top.next)];
+      const int32_t arg = nodes.arg(node, top.next);
       top.next++;
-      if (is_leaf_kind(c[size_t(arg)])) continue;
+      if (nodes.is_leaf(arg)) continue;
       if (mark[size_t(arg)] == 1) {
         height[size_t(arg)] = not_straight;   // a cycle
         continue;
@@ -216,13 +251,12 @@
     mark[size_t(node)] = 2;
     bool straight = height[size_t(node)] != not_straight && straight_operation(s, node);
     int32_t h = 1;
-    checked[size_t(node)] = c[size_t(node)] == tyFunction;
-    calls[size_t(node)] = c[size_t(node)] == tyScript;
+    checked[size_t(node)] = nodes.kind(node) == tyFunction;
+    calls[size_t(node)] = nodes.kind(node) == tyScript;
     for (int32_t i = 0; straight && i < argc; ++i) {
-      const int32_t arg = c[size_t(node + 3 + i)];
-      const int32_t kind = c[size_t(arg)];
-      if (is_leaf_kind(kind)) {
-        straight = straight_leaf(s, kind, c[size_t(arg) + 1]);
+      const int32_t arg = nodes.arg(node, i);
+      if (nodes.is_leaf(arg)) {
+        straight = straight_leaf(s, arg);
       } else {
         const uint8_t ah = height[size_t(arg)];
         // An argument still on the walk (0) is part of a cycle.
@@ -420,7 +454,7 @@
       }
     }
   }
-  if (code.size() <= 2 || code[0] != tyFlow || code[1] != flowdo || code[2] < 0) {
+  if (!CodeNodes{code}.starts_with_do()) {
     corrupt("Script " + std::to_string(s.id) + " corrupt; does not start with do()");
     return false;
   }
